A pair panel stands in for its L/R pair on the output page, but it can contradict the strip beside it. When a page refresh shows new values for the even output, the strip follows while the panel's level slider, phase, mute and input marks keep their old state. The same happens to the mute face when on states are shown again, and to an input mark when the main view changes a mix. The panel should follow the even output in these cases, so that users can trust what it shows. An odd output must not overwrite the panel.

The page shows an even output in two places: on its own strip and, for a linked pair, on the pair panel. RefreshPairPanel takes the panel's mix marks, slider, phase and mute from GetOutput(2 * nPair), so the even output is the established source for them. The problem is that several other functions bring new values to the strip and stop there.

ShowStripOnStates is the plainest case. It walks the outputs and calls SetMute on each strip that has a window, with the model's GetOn value. CheckStripMute does the same for one output with a value handed in. Neither touches m_pairPanel, so a panel's mute face stays at whatever was last loaded into it.

ShowStripMix has the same shape. It passes nRow - 1 and bMixed to the strip and nothing else. ShowPairPanelMix exists for the panel, and the page's own strip handler calls it, but the main view drives ShowStripMix directly. A mix change arriving that way probably reaches the panel only when something later runs RefreshPairPanel.

ShowStripValues is the widest case, because it carries an output's values during a refresh. It fetches the output into m_pCurOut and then loads level, delay and the rest into the strip. For the panels, the refresh code calls ShowPairLevelText, whose name and header comment promise only the level text. So after loading different settings, the panel's number can be right while its slider still points at the old level.

A concrete example is output 2, whose panel is index 1. Suppose the panel shows IDB_PAIR_MUTE_ON and the model's on state then becomes 0. Under the present lines ShowStripOnStates gives strip 2 a SetMute(0), and panel 1 keeps IDB_PAIR_MUTE_ON. With the new lines the same call also loads IDB_PAIR_MUTE_OFF into panel 1. Output 3 in the same loop changes its own strip but leaves panel 1 alone.

A second example is a refresh of output 4 in which GetGain goes from 600 to 300 and GetPolarity from 0 to 1. Today strip 4 is given 300, while nothing in ShowStripValues moves the slider of panel 2. Afterwards panel 2's slider receives 300 and its phase button gets the face PairPhaseFace returns for an inverted output, in the same pass as the strip.

The shortest fix would be to call RefreshPairPanel from each of these functions. I decide against it because RefreshPairPanel also copies the level and delay texts from the even strip's edits. In ShowStripValues those edits would have to be filled first. The delay is also a special case: according to the page's header, ShowPairDelay shows the delay of the odd partner. Calling RefreshPairPanel on every refresh could therefore replace the right output's delay with the left one's. The delay text has its own path, and I leave it there.

Instead I separate out the part of RefreshPairPanel that depends only on the model. SetPanelValues takes a panel and an output and sets the twelve input marks, the slider, the phase face and the mute face. It is built from SetPanelMix, SetPanelPhase and SetPanelMute, so a function that knows one changed value can show just that one. RefreshPairPanel then calls SetPanelValues and still copies both texts from the strip, with the same faces and the same sources as before.

These helpers can be file-local functions, because they only use panel members that this code already reaches from the page, and the header needs no new declaration. The language pass can use SetPanelPhase too. It currently repeats the choice of phase face from the polarity and g_nLanguage, and keeping that choice in one place means a refresh and a language switch cannot disagree about it.

Which outputs may write to a panel needs one clear rule, so PanelShowing decides it. It returns null for an index outside 0..NUM_OUTPUTS-1, for an odd output, and for a panel without a window. The parity test matters most: without it, a loop over all outputs would write panel 0 first from output 0 and then from output 1, and the last one would win. Linked outputs normally agree, but the panel should not depend on that.

I do not test whether the pair is linked. RefreshPairPanel has no such condition either, and setting faces on a hidden panel does not show it. The pairing code calls RefreshPairPanel itself, so a panel that has been kept current while hidden is at worst refreshed twice. A link test would add a second condition to keep in step with no visible gain.

In ShowStripValues the order of the early returns matters. The present condition leaves the function when either m_pCurOut is null or the strip has no window. I split it: a null output still returns at once, then the panel is updated, and only then does a missing strip window end the function. The panel's model values do not come from the strip, so a strip that failed to be created is no reason to leave its panel stale. The assignment to m_pCurOut still happens before all of this.

For the mix, ShowStripMix keeps its output check and its call to the strip unchanged. It then forwards to ShowPairPanelMix when PanelShowing finds a panel, because ShowPairPanelMix already rejects rows outside 1..STRIP_INPUTS before it indexes the buttons. For example, output 0 with row 1 and bMixed TRUE sets strip 0's mix index 0, as today, and now also puts IDB_PAIR_MARK_ON on panel 0's first input button. For output 1 the panel stays as it is. A caller that updates both itself simply sets the same face twice.

One thing to check is that setting the slider from a refresh posts no level change. RefreshPairPanel already calls SetValue with the model's gain while showing values, so it is probably as quiet as the strip setters, and it would carry the model's own value in any case. If a panel slider is being dragged when a refresh arrives, it should likewise receive the value the model has just taken.

A test should link a pair, change the even output's gain, polarity, on state and one mix level in the model, run the refresh, and compare the panel's slider and faces with those values. It should repeat the mute case through ShowStripOnStates and CheckStripMute and the mix case through ShowStripMix. The same calls with an odd output should leave the panel unchanged. It is also worth pinning that ShowStripValues does not alter the panel's delay text, since that separation is the reason for not reusing RefreshPairPanel.

@@ -31,6 +31,48 @@
 UINT PairMarkFace(BOOL bMixed)
 {
     return bMixed ? IDB_PAIR_MARK_ON : IDB_PAIR_MARK_OFF;
+}
+
+// The panel that shows nOutput's values, or null. An odd output gives null, because a panel takes
+// its values from the even output of its pair. A panel without a window gives null too.
+CBTLRouteDlg* PanelShowing(CBTLRouteDlg (&panels)[PAIR_PANELS], int nOutput)
+{
+    if (nOutput < 0 || nOutput >= NUM_OUTPUTS || nOutput % 2 != 0)
+        return nullptr;
+    CBTLRouteDlg& panel = panels[nOutput / 2];
+    return panel.GetSafeHwnd() ? &panel : nullptr;
+}
+
+// nInput is the 0-based mix index, 0..STRIP_INPUTS-1.
+void SetPanelMix(CBTLRouteDlg& panel, int nInput, BOOL bMixed)
+{
+    const UINT nFace = PairMarkFace(bMixed);
+    panel.m_btnInput[nInput].SetBitmaps(nFace, nFace, nFace);
+}
+
+// The phase face depends on the language as well as on the polarity.
+void SetPanelPhase(CBTLRouteDlg& panel, BOOL bInverted)
+{
+    const UINT nFace = PairPhaseFace(bInverted != 0, g_nLanguage == 1);
+    panel.m_btnPhase.SetBitmaps(nFace, nFace, nFace);
+}
+
+// As with the strips' SetMute, bOn is the output's on state, so FALSE shows it muted.
+void SetPanelMute(CBTLRouteDlg& panel, BOOL bOn)
+{
+    const UINT nFace = bOn ? IDB_PAIR_MUTE_ON : IDB_PAIR_MUTE_OFF;
+    panel.m_btnMute.SetBitmaps(nFace, nFace, nFace);
+}
+
+// What a panel shows straight from the model of its even output. The level and delay texts are
+// not part of it: they have their own sources.
+void SetPanelValues(CBTLRouteDlg& panel, const CKTV_OutData& out)
+{
+    for (int k = 0; k < STRIP_INPUTS; ++k)
+        SetPanelMix(panel, k, out.GetMix(k) != 0);
+    panel.m_sliderLevel.SetValue(out.GetGain());
+    SetPanelPhase(panel, out.GetPolarity() != 0);
+    SetPanelMute(panel, out.GetOn());
 }
 
 // Language 1 picks the _ZH faces, language 2 the _DE faces, and any other value the _EN faces.
@@ -107,8 +149,7 @@
         if (!panel.GetSafeHwnd())
             continue;
         panel.m_btnLink.SetBitmaps(nPairLink, nPairLink, nPairLink);
-        const UINT nPhase = PairPhaseFace(m_pData->GetOutput(2 * k)->GetPolarity() != 0, g_nLanguage == 1);
-        panel.m_btnPhase.SetBitmaps(nPhase, nPhase, nPhase);
+        SetPanelPhase(panel, m_pData->GetOutput(2 * k)->GetPolarity() != 0);
     }
 }
 
@@ -154,7 +195,13 @@
     // m_pCurOut is updated before the window test, so it points at this output even when the strip
     // has no window.
     m_pCurOut = m_pData->GetOutput(nOutput);
-    if (!m_pCurOut || !strip.GetSafeHwnd())
+    if (!m_pCurOut)
+        return;
+    // The pair panel follows its even output in the same pass. Its values come from the model, so
+    // it is updated even when the strip has no window. Its delay text stays with ShowPairDelay.
+    if (CBTLRouteDlg* pPanel = PanelShowing(m_pairPanel, nOutput))
+        SetPanelValues(*pPanel, *m_pCurOut);
+    if (!strip.GetSafeHwnd())
         return;
     m_nDelay = m_pCurOut->GetDelay();
     strip.SetLevel(m_pCurOut->GetGain());
@@ -184,15 +231,24 @@
 
 void COutputDlg::ShowStripOnStates()
 {
-    for (int i = 0; i < NUM_OUTPUTS && m_pData; ++i)
+    // An even output's on state is also shown on its pair panel.
+    for (int i = 0; i < NUM_OUTPUTS && m_pData; ++i) {
+        const BOOL bOn = m_pData->GetOutput(i)->GetOn();
         if (m_strip[i].GetSafeHwnd())
-            m_strip[i].SetMute(m_pData->GetOutput(i)->GetOn());
-}
-
+            m_strip[i].SetMute(bOn);
+        if (CBTLRouteDlg* pPanel = PanelShowing(m_pairPanel, i))
+            SetPanelMute(*pPanel, bOn);
+    }
+}
+
+// Shows bOn on the strip and, for an even output, on its pair panel.
 void COutputDlg::CheckStripMute(int nOutput, BOOL bOn)
 {
-    if (nOutput >= 0 && nOutput < NUM_OUTPUTS)
-        m_strip[nOutput].SetMute(bOn);
+    if (nOutput < 0 || nOutput >= NUM_OUTPUTS)
+        return;
+    m_strip[nOutput].SetMute(bOn);
+    if (CBTLRouteDlg* pPanel = PanelShowing(m_pairPanel, nOutput))
+        SetPanelMute(*pPanel, bOn);
 }
 
 // Only acts while the strip's link button is checked. It records the join in globals, with the
@@ -249,21 +305,12 @@
     if (nPair < 0 || nPair >= NUM_PAIRS || !m_pData || !m_pairPanel[nPair].GetSafeHwnd())
         return;
     CBTLRouteDlg& panel = m_pairPanel[nPair];
-    CKTV_OutData* pOut = m_pData->GetOutput(2 * nPair);
-    for (int k = 0; k < STRIP_INPUTS; ++k) {
-        const UINT nFace = PairMarkFace(pOut->GetMix(k) != 0);
-        panel.m_btnInput[k].SetBitmaps(nFace, nFace, nFace);
-    }
+    SetPanelValues(panel, *m_pData->GetOutput(2 * nPair));
     CString strText;
     m_strip[2 * nPair].m_editLevel.GetWindowText(strText);
     panel.m_txtLevel.SetWindowText(strText);
-    panel.m_sliderLevel.SetValue(pOut->GetGain());
     m_strip[2 * nPair].m_editDelay.GetWindowText(strText);
     panel.m_txtDelay.SetWindowText(strText);
-    const UINT nPhase = PairPhaseFace(pOut->GetPolarity() != 0, g_nLanguage == 1);
-    panel.m_btnPhase.SetBitmaps(nPhase, nPhase, nPhase);
-    const UINT nMute = pOut->GetOn() ? IDB_PAIR_MUTE_ON : IDB_PAIR_MUTE_OFF;
-    panel.m_btnMute.SetBitmaps(nMute, nMute, nMute);
 }
 
 // A linked pair hides its odd strip and shows the panel in its place; unlinking reverses this.
@@ -297,11 +344,15 @@
     strip.m_btnLink.SetCheck(nKey != 0);
 }
 
-// nRow is 1-based, so row 1 sets mix index 0.
+// nRow is 1-based, so row 1 sets mix index 0. An even output's mark is also shown on its pair
+// panel; ShowPairPanelMix checks the row before it indexes the panel's buttons.
 void COutputDlg::ShowStripMix(int nOutput, int nRow, BOOL bMixed)
 {
-    if (nOutput >= 0 && nOutput < NUM_OUTPUTS)
-        m_strip[nOutput].SetMix(nRow - 1, bMixed);
+    if (nOutput < 0 || nOutput >= NUM_OUTPUTS)
+        return;
+    m_strip[nOutput].SetMix(nRow - 1, bMixed);
+    if (PanelShowing(m_pairPanel, nOutput))
+        ShowPairPanelMix(nOutput / 2, nRow, bMixed);
 }
 
 // The same 1-based row is range-checked against STRIP_INPUTS before indexing the panel's input
@@ -310,8 +361,7 @@
 {
     if (nPair < 0 || nPair >= NUM_PAIRS || nRow < 1 || nRow > STRIP_INPUTS)
         return;
-    const UINT nFace = PairMarkFace(bMixed);
-    m_pairPanel[nPair].m_btnInput[nRow - 1].SetBitmaps(nFace, nFace, nFace);
+    SetPanelMix(m_pairPanel[nPair], nRow - 1, bMixed);
 }
 
 void COutputDlg::HighlightInputLabels(int nSource)
